The validation tests refuse images only when they miss the part by a wide margin: the hex image lies far below its loading offset, and the binary image runs eight addresses past the end of the 2764. An off-by-one error at either end of a part could go unnoticed. No hex image reaches the upper end of a part at all. Please cover images that are one address outside at either end, and hex images that end on the last address of the part or just past it. Also check that a refused slot carries no unit contents. Program behaviour should stay as it is.

The problem table already holds one case for each end of a part, but both are far from the edge. The "before part" case loads four.hex with offset "8000", and the comment in SetUp says that this file reads as 4 bytes at 0x0 to 0x3. The "past end" case loads the 16 bytes of sixteen.bin at "1ff8" into the 2764, so the image ends at 0x2007. The part has 8192 bytes, so its last address is 0x1fff and the image overshoots by eight addresses.

Range checks usually go wrong by exactly one, and these inputs cannot show that. Suppose the check refused an image only when its last address is greater than 0x2000, instead of greater than 0x1fff. It would still refuse 0x2007, and the present case would pass. The same image at offset "1ff1" ends at 0x1ff1 plus 0xf, which is 0x2000. The wrong check would accept it, and a case with that offset would fail as it should.

The lower end has the same weakness. For a hex file, the offset is the first target address of the part. With offset "8000" all four bytes of four.hex are far below the part. With offset "1" only the byte at 0x0 is below it, while the bytes at 0x1 to 0x3 would be inside. A check that looked at the end of the record and not at its start would refuse the first input and accept the second. I expect the finding to name line 1 again, because the same record is at fault.

The upper end for hex files needs new input. SetUp writes only four.hex, bad.hex and sixteen.bin, and neither hex file has data anywhere near 0x1fff. Raising the offset does not help, because for hex it moves the part upwards and the data out at the bottom. I therefore want two more files: top.hex, with four bytes at 0x1ffc to 0x1fff, and over.hex, with the same record followed by a single byte at 0x2000.

The checksums in those records must be right, or the tests would hit a checksum error and not the range check. The bytes 04, 1F, FC, 00, 01, 02, 03 and 04 sum to 0x129, so the record ends in D7. The bytes 01, 20, 00, 00 and 05 sum to 0x26, so the second record ends in DA. To guard against a slip here, I also load over.hex into the 27512, where it must be accepted. The refusal in the 2764 can then only come from the size of the part.

Splitting over.hex into two records has a purpose beyond the boundary. The first record fits the 2764 exactly, and only the second leaves it, so the finding has to start with the file name and "line 2: ". One record that straddles the end would always be on line 1, and a reader that blamed the first line for everything would pass. I leave the reason after the prefix open, as the loop already does for reading problems.

This input also makes partial loading matter. When the second record of over.hex is refused, four valid bytes have probably been placed in memory already. SlotFinding declares its contents as present when the slot is ok, so a refused slot must not hand out a half-loaded part. The loop checks ok and the text, but not contents. One expectation inside the loop covers every problem case, including those found before a file is read, so a separate test is unnecessary.

For the accepted images I prefer a separate test to more slots in an existing one, since exact report texts would otherwise have to grow with it. Slot 0 holds top.hex in the 2764, and its text must give 4 bytes at 0x1ffc to 0x1fff. Slot 1 holds over.hex in the 27512, and its text must give 5 bytes at 0x1ffc to 0x2000. The two records of over.hex touch, and UnitContents describes its ranges as merged, so a single range is the right expectation.

I also want to pin the byte sums, because they show that the loaded bytes are in the contents and that the rest is erased. An erased 2764 sums to 0xe000 modulo 0x10000. Replacing four 0xff bytes with 1, 2, 3 and 4 takes off 0x3f2, which gives 0xdc0e. An erased 27512 sums to 0, and replacing five bytes with 1 to 5 takes off 0x4ec, which gives 0xfb14. I leave CRC-32 out of this test, since I can derive the sums by hand and they are enough here.

Nothing in the validator has to change, as these are boundaries it should already respect. The comment at the top of the file speaks of three image files, so it has to say five. The existing cases at "8000" and "1ff8" stay, because an image far outside the part is still worth refusing.

@@ -1,5 +1,5 @@
 /*
- * Checks validateConfiguration and formatValidation against three small image files written into a
+ * Checks validateConfiguration and formatValidation against five small image files written into a
  * test folder. Each test sets some slots of a Configuration and checks the per-slot findings (slot
  * number, ok, text). It then checks the report: readable slots and their whole-part checksums go
  * to out, problems go to err, and a last line gives the verdict.
@@ -32,6 +32,10 @@
         writeBytes(folder / "four.hex", ":0400000001020304F2\n:00000001FF\n");
         writeBytes(folder / "bad.hex", ":0400000001020304F2\n:0400040001020304F3\n:00000001FF\n");
         writeBytes(folder / "sixteen.bin", std::string(16, '\x5a'));
+        // top.hex ends at 0x1fff, the last address of the 2764; over.hex has a second record with
+        // one more byte at 0x2000, the first address past that part.
+        writeBytes(folder / "top.hex", ":041FFC0001020304D7\n:00000001FF\n");
+        writeBytes(folder / "over.hex", ":041FFC0001020304D7\n:0120000005DA\n:00000001FF\n");
     }
 
     std::string file(std::string_view name) const { return (folder / name).string(); }
@@ -113,6 +117,18 @@
         {"before part",
          {true, k27512, kHexFormat, "8000", file("four.hex")},
          file("four.hex") + ": line 1: "},
+        // Only the byte at 0x0 lies below the part.
+        {"one byte before part",
+         {true, k27512, kHexFormat, "1", file("four.hex")},
+         file("four.hex") + ": line 1: "},
+        // 16 bytes from 0x1ff1 end at 0x2000, one address past the part.
+        {"one byte past end",
+         {true, k2764, kBinaryFormat, "1ff1", file("sixteen.bin")},
+         file("sixteen.bin") + ": "},
+        // The first record still fits, so the finding must name the second one.
+        {"one record past end",
+         {true, k2764, kHexFormat, "0", file("over.hex")},
+         file("over.hex") + ": line 2: "},
         {"past end",
          {true, k2764, kBinaryFormat, "1ff8", file("sixteen.bin")},
          file("sixteen.bin") + ": "},
@@ -125,6 +141,8 @@
         EXPECT_FALSE(validation.slots[0].ok);
         EXPECT_EQ(validation.slots[0].text.substr(0, c.expectedStart.size()), c.expectedStart)
             << validation.slots[0].text;
+        // A refused image leaves no contents behind, even when some of its records did fit.
+        EXPECT_FALSE(validation.slots[0].contents.has_value());
         // The reason after ": " is not fixed here, so only its presence is checked; without one,
         // the whole text must match.
         if (c.expectedStart.ends_with(": ")) { // the reader's reason follows
@@ -137,6 +155,40 @@
         EXPECT_EQ(report.out, "");
         EXPECT_EQ(report.err, "VANTER #1: " + validation.slots[0].text + "\nValidation failed\n");
     }
+}
+
+TEST_F(ValidateTest, AHexImageMayEndAtTheLastAddressOfItsPart) {
+    Configuration config;
+    config.port = "USB";
+    config.slots[0] = {true, k2764, kHexFormat, "0", file("top.hex")};
+    // The file that is one byte too long for the 2764 is sound and fits the larger part.
+    config.slots[1] = {true, k27512, kHexFormat, "0", file("over.hex")};
+    const Validation validation = validateConfiguration(config);
+    ASSERT_TRUE(validation.ok());
+    ASSERT_EQ(validation.slots.size(), 2u);
+    EXPECT_EQ(validation.slots[0].text,
+              file("top.hex") + " fits the 2764 (8192 bytes): 4 bytes at memory addresses "
+                                "0x1ffc to 0x1fff");
+    EXPECT_EQ(validation.slots[1].text,
+              file("over.hex") + " fits the 27512 (65536 bytes): 5 bytes at memory addresses "
+                                 "0x1ffc to 0x2000");
+
+    // An erased 2764 sums to 0xe000 and an erased 27512 to 0; each loaded byte replaces a 0xff.
+    ASSERT_TRUE(validation.slots[0].contents.has_value());
+    const UnitContents& top = *validation.slots[0].contents;
+    EXPECT_EQ(top.size, 8192u);
+    EXPECT_EQ(top.bytesLoaded, 4u);
+    EXPECT_EQ(top.ranges, std::vector<images::AddressRange>{(images::AddressRange{0x1ffc, 0x1fff})});
+    EXPECT_EQ(top.checksums.sum, 0xdc0e);
+
+    // The two records of over.hex touch, so they make one range.
+    ASSERT_TRUE(validation.slots[1].contents.has_value());
+    const UnitContents& over = *validation.slots[1].contents;
+    EXPECT_EQ(over.size, 65536u);
+    EXPECT_EQ(over.bytesLoaded, 5u);
+    EXPECT_EQ(over.ranges,
+              std::vector<images::AddressRange>{(images::AddressRange{0x1ffc, 0x2000})});
+    EXPECT_EQ(over.checksums.sum, 0xfb14);
 }
 
 TEST_F(ValidateTest, EverySlotIsReadEvenAfterAProblem) {
